The tests of the grid's row operations repeat their scaffolding. The colour and the height given to the marked rows are written again as literals in the checks, and the table of moves and swaps picks its operation by a number explained in a comment. Both case loops must empty the grid by hand, and the join test spells out the same lookup four times. Simplify this so that each case states only its operation and its expected result. No present check may be lost, and the colour and picture checks should cover the whole grid rather than one or two cells.

The `SetUp` of the row-operation fixture writes the letters "a" to "f" in column 1, colours row 3, and puts a picture and a height of 43.61 on row 4. The tests then check where those marks end up, and each one does it with its own literals. `QColor(251, 225, 225)` and `43.61` appear in `SetUp` and again in the insert test and in the test that moves a row to the first position. Anyone who changes a mark in the fixture has to find every check that copies it.

The checks are also narrow. After `InsertRows(2, 1)` the colour is read at column 2 in rows 4 and 3, and the picture is read only at column 2 of row 5. If the insertion left a second copy of the picture on row 4, or the colour on row 3 of column 1, the present lines would still pass. Tests about moving rows should notice a mark that was copied instead of moved.

I therefore put the expectation in the fixture as `EspereMarcas(filaC, filaD)`. It walks every data row and column, expects the colour on row `filaC` and white on the others, and expects a picture only in column 2 of row `filaD`. For the insertion the call is `EspereMarcas(4, 5)`, which covers the three cells read today and the rest of the 6 by 4 grid. The stray picture on row 4 would now fail, with the column and row of the cell in the message.

The deletion needs a way to say that the colour is gone, because `DeleteRows(2, 2)` takes row 3 with it. Passing 0 as `filaC` does that: data rows count from 1, so no row matches and white is expected everywhere. The call is `EspereMarcas(0, 2)`, and I keep the comment that explains why the colour disappears. In the test that moves row 4 to the first position, the call is `EspereMarcas(4, 1)`, made after the row count is back at 6.

I leave the row height out of that helper. The present checks read it only after the insertion and after the move to the first position, and what the other rows should have is a default that these tests never state. Those two `EXPECT_DOUBLE_EQ` checks stay where they are and read the value from `altoD`, which `SetUp` also uses. The colour becomes `colorC` in the same way, named after the letter of the row that carries it.

The table of moves and swaps stores an `int op` with a comment that 0 is a move and 1 a swap, followed by three more integers, and the loop decodes them with a conditional. Reading `{"move onto another row", 0, 4, 4, 1, true, "dbc.ef"}` means going back to the struct to learn which number is which. The next test in the file already describes its operations with a `std::function` and lambdas, so I use the same form with a `bool` result. That case becomes a lambda returning `s.MoveRowRange(4, 4, 1)`, and the loop compares `c.op()` with `c.ok`. An enum for the operation would name the code, but it would keep the conditional and the loose integers.

All six cases keep their name, arguments, expected result and expected column. "swap up" still calls `SwapRowRange(3, 3, 2)` and expects "acbdef", and "move past the end refused" still calls `MoveRowRange(5, 6, 6)`, expecting false and "abcdef". The order also holds: the operation runs once inside the first `EXPECT_EQ`, which is a complete statement, before `Columna()` is read in the second one.

Both case loops run `OperacionesFilas::SetUp()` at the top and `s.SetMaxRows(0)` at the bottom. The last line matters, because `SetUp` writes over the grid without removing what the previous case left, such as a picture that moved to row 1. A new loop that forgets it would start its second case from a dirty grid. It is safer for `SetUp` to empty the rows first, so I move `s.SetMaxRows(0)` to its beginning and take it out of the loops.

From the second case on, the sequence of calls is the one that runs today: rows to 0, then the fixture's set-up. The difference is at the two ends. The first run of `SetUp` now asks a new grid for 0 rows before asking for its real count, and the last case leaves its rows in place until the fixture is destroyed. `SetMaxRows` already takes 0 in these tests, so I expect neither to matter. I considered a separate method that empties and refills, but then there would be two ways to prepare the grid and the loops could still pick the wrong one.

The join test repeats one pattern four times: `ASSERT_TRUE` on `GetCellSpan`, then a comparison of `u.fila`, `u.nFilas` or both. I replace it with a local lambda, `espere(fila, primera, nFilas)`, which always compares both. A lambda is enough because the pattern belongs to this test alone. One detail changes: a failed `ASSERT_TRUE` now leaves the lambda and not the whole test, so the later steps still run and report. Each message carries the row that was looked up, which tells only the second call apart from the others.

Comparing both numbers adds expectations that follow from the operations. The join starts on rows 2 to 4, so the first call is `espere(3, 2, 3)`. One row inserted at 1 moves it to rows 3 to 5, and one inserted at 4 falls inside it, giving rows 3 to 6 and `espere(3, 3, 4)`. Deleting rows 3 and 4 leaves two of its rows, which move up to 3 and 4, so the last call is `espere(3, 3, 2)`. Today the last two steps check only the height, and a join of the right height anchored one row too high would pass the final one.

These are tests, so what matters is that they stay at least as strict as now. Each cell read today for colour or picture is inside the range that `EspereMarcas` walks, with the same expected value, and the heights, the results and the letter columns are compared as before. The cost is 24 colour reads and 24 picture reads per call on a small grid, which is negligible. The new expectations should hold with the grid as it stands, since an inserted row has only white neighbours here and `MoveRowRange` is documented to leave its source rows empty.

@@ -170,14 +170,29 @@
 class OperacionesFilas : public ModeloGrid {
 protected:
     void SetUp() override {
+        s.SetMaxRows(0);   // a test may run SetUp again: the rows it had go first
         ModeloGrid::SetUp();
         for (int f = 1; f <= 6; ++f) s.SetText(1, f, QString(QChar('a' + f - 1)));
-        s.SetBackColor(1, 3, 4, 3, QColor(251, 225, 225));
+        s.SetBackColor(1, 3, 4, 3, colorC);
         QImage img(4, 4, QImage::Format_RGB32);
         img.fill(Qt::red);
         s.SetPicture(2, 4, img);
-        s.SetRowHeight(4, 43.61);
-    }
+        s.SetRowHeight(4, altoD);
+    }
+    // Over the whole grid: the colour of row "c" is on row `filaC` and on no
+    // other (0: on none), and the picture of row "d" is in column 2 of row
+    // `filaD` and in no other cell.
+    void EspereMarcas(int filaC, int filaD) const {
+        for (int f = 1; f <= s.MaxRows(); ++f)
+            for (int c = 1; c <= s.MaxCols(); ++c) {
+                EXPECT_EQ(s.BackColor(c, f), f == filaC ? colorC : QColor(255, 255, 255))
+                    << "columna " << c << ", fila " << f;
+                EXPECT_EQ(s.GetPicture(c, f).isNull(), c != 2 || f != filaD)
+                    << "columna " << c << ", fila " << f;
+            }
+    }
+    const QColor colorC{251, 225, 225};      // of row "c", in every column
+    static constexpr double altoD = 43.61;   // of row "d"
     QString Columna() const {
         QString r;
         for (int f = 1; f <= s.MaxRows(); ++f) r += s.GetText(1, f).isEmpty() ? QStringLiteral(".") : s.GetText(1, f);
@@ -188,10 +203,8 @@
 TEST_F(OperacionesFilas, InsertKeepsTheRowCountAndMovesEverything) {
     ASSERT_TRUE(s.InsertRows(2, 1));
     EXPECT_EQ(Columna(), "a.bcde");
-    EXPECT_EQ(s.BackColor(2, 4), QColor(251, 225, 225));
-    EXPECT_EQ(s.BackColor(2, 3), QColor(255, 255, 255));
-    EXPECT_FALSE(s.GetPicture(2, 5).isNull());
-    EXPECT_DOUBLE_EQ(s.RowHeight(5), 43.61);
+    EspereMarcas(4, 5);
+    EXPECT_DOUBLE_EQ(s.RowHeight(5), altoD);
     EXPECT_FALSE(s.InsertRows(0, 1));
     EXPECT_FALSE(s.InsertRows(7, 1));
     EXPECT_FALSE(s.InsertRows(2, 0));
@@ -200,30 +213,25 @@
 TEST_F(OperacionesFilas, DeleteMovesRowsUp) {
     ASSERT_TRUE(s.DeleteRows(2, 2));
     EXPECT_EQ(Columna(), "adef..");
-    EXPECT_FALSE(s.GetPicture(2, 2).isNull());
-    EXPECT_EQ(s.BackColor(2, 2), QColor(255, 255, 255));   // row 3's colour went with it
+    EspereMarcas(0, 2);                                    // row 3's colour went with it
     EXPECT_TRUE(s.DeleteRows(5, 100));                     // clipped to the end
     EXPECT_FALSE(s.DeleteRows(7, 1));
 }
 
 TEST_F(OperacionesFilas, MovesAndSwaps) {
-    struct Caso { const char* nombre; int op; int desde, hasta, destino; bool ok; const char* columna; };
-    // op 0 move, 1 swap
+    struct Caso { const char* nombre; std::function<bool()> op; bool ok; const char* columna; };
     const Caso casos[] = {
-        {"swap up", 1, 3, 3, 2, true, "acbdef"},
-        {"swap down", 1, 3, 3, 4, true, "abdcef"},
-        {"swap two rows", 1, 1, 2, 5, true, "efcdab"},
-        {"swap overlapping refused", 1, 1, 2, 2, false, "abcdef"},
-        {"move onto another row", 0, 4, 4, 1, true, "dbc.ef"},
-        {"move past the end refused", 0, 5, 6, 6, false, "abcdef"},
+        {"swap up", [&] { return s.SwapRowRange(3, 3, 2); }, true, "acbdef"},
+        {"swap down", [&] { return s.SwapRowRange(3, 3, 4); }, true, "abdcef"},
+        {"swap two rows", [&] { return s.SwapRowRange(1, 2, 5); }, true, "efcdab"},
+        {"swap overlapping refused", [&] { return s.SwapRowRange(1, 2, 2); }, false, "abcdef"},
+        {"move onto another row", [&] { return s.MoveRowRange(4, 4, 1); }, true, "dbc.ef"},
+        {"move past the end refused", [&] { return s.MoveRowRange(5, 6, 6); }, false, "abcdef"},
     };
     for (const Caso& c : casos) {
         OperacionesFilas::SetUp();
-        const bool ok = c.op == 0 ? s.MoveRowRange(c.desde, c.hasta, c.destino)
-                                  : s.SwapRowRange(c.desde, c.hasta, c.destino);
-        EXPECT_EQ(ok, c.ok) << c.nombre;
+        EXPECT_EQ(c.op(), c.ok) << c.nombre;
         EXPECT_EQ(Columna(), QString::fromLatin1(c.columna)) << c.nombre;
-        s.SetMaxRows(0);
     }
 }
 
@@ -253,7 +261,6 @@
                 nuevo = QChar(nuevo.unicode() + 1);
             }
         EXPECT_EQ(Columna(), QString::fromLatin1(c.despues)) << c.nombre;
-        s.SetMaxRows(0);
     }
 }
 
@@ -265,9 +272,8 @@
     s.DeleteRows(5, 1);
     s.SetMaxRows(6);
     EXPECT_EQ(Columna(), "dabcef");
-    EXPECT_FALSE(s.GetPicture(2, 1).isNull());              // the picture travelled
-    EXPECT_DOUBLE_EQ(s.RowHeight(1), 43.61);
-    EXPECT_EQ(s.BackColor(1, 4), QColor(251, 225, 225));  // "c" kept its colour
+    EspereMarcas(4, 1);   // "c" kept its colour and the picture travelled
+    EXPECT_DOUBLE_EQ(s.RowHeight(1), altoD);
     // Row 2 to the last position.
     s.SetMaxRows(7);
     s.MoveRowRange(2, 2, 7);
@@ -289,19 +295,20 @@
 
 TEST_F(ModeloGrid, JoinsFollowRowOperations) {
     ASSERT_TRUE(s.AddCellSpan(1, 2, 1, 3));   // rows 2-4
-    Union u;
-    ASSERT_TRUE(s.GetCellSpan(1, 3, &u));
-    EXPECT_EQ(u.fila, 2);
+    // The join covering row `fila` of column 1 starts at `primera`, `nFilas` tall.
+    auto espere = [&](int fila, int primera, int nFilas) {
+        Union u;
+        ASSERT_TRUE(s.GetCellSpan(1, fila, &u)) << "fila " << fila;
+        EXPECT_EQ(u.fila, primera) << "fila " << fila;
+        EXPECT_EQ(u.nFilas, nFilas) << "fila " << fila;
+    };
+    espere(3, 2, 3);
     s.InsertRows(1, 1);
-    ASSERT_TRUE(s.GetCellSpan(1, 4, &u));
-    EXPECT_EQ(u.fila, 3);
-    EXPECT_EQ(u.nFilas, 3);
+    espere(4, 3, 3);
     s.InsertRows(4, 1);                       // inside the join: it grows
-    ASSERT_TRUE(s.GetCellSpan(1, 3, &u));
-    EXPECT_EQ(u.nFilas, 4);
+    espere(3, 3, 4);
     s.DeleteRows(3, 2);
-    ASSERT_TRUE(s.GetCellSpan(1, 3, &u));
-    EXPECT_EQ(u.nFilas, 2);
+    espere(3, 3, 2);
     s.RemoveCellSpan(1, 3);
     EXPECT_FALSE(s.GetCellSpan(1, 3, nullptr));
     EXPECT_FALSE(s.AddCellSpan(1, 5, 1, 10));   // past the last row
